When two cursor region sets are alive and the newer one is destroyed, GetCursorRegionSet answers null even though the older set still exists. The parts of the older pane can then no longer reach their set to add, enable or remove rectangles. The newest remaining set should become current again, whatever order the sets are destroyed in. It should also refresh the cursor for the mouse position at once, under the usual update rules. Destroying a set that is not current must leave the current one in place. After the last set goes, the answer is still null and the arrow shows.

The current set is a single pointer, gCurrentSet. The constructor overwrites it with this, and the destructor sets it to null if it still points at the dying set. The destructor's comment already considers two sets alive at once, but only in one order: the older set goes first and the newer one must stay current. In the other order the older set has been overwritten, nothing remembers it, and the pointer becomes null while a usable set still exists.

This matters because the pane's parts find their set only through GetCursorRegionSet. RebusBoard, for instance, tests the answer for null before using it, so after such a close it would silently skip its work on the regions. The pane that owns the older set still holds it, so the set itself keeps working on mouse moves, but its rectangles can no longer follow what the parts do. The header says the answer is none when no pane uses a set, and today's behaviour falls short of that.

Take set A made first and set B second. Today the pointer goes from A to B. Destroying B finds gCurrentSet equal to this and stores null, and destroying A later changes nothing because null is not A. With a record of live sets, the record is A, B; destroying B leaves A, and GetCursorRegionSet answers A. Destroying A then empties the record and the answer is null, as a caller expects after the last set.

The simplest idea is for each set to remember the one it replaced. That needs a new member, and so a change to the class declaration. It also breaks when sets go out of order: with A, B and C alive and B destroyed first, C would still remember B, a dangling pointer. A vector in the unnamed namespace avoids both problems. The constructor appends the set, the destructor takes it out wherever it stands, and the last element is current. In the A, B, C case, removing B leaves A, C with C current, and removing C then makes A current. Today that last step gives null.

The vector does not own the sets; each pane still makes and deletes its own. std::erase fits the removal, since XRect's defaulted equality operator already requires C++20. If push_back throws in the constructor, the vector is unchanged, so no half-built set stays registered. The header reserves cursor work for the user-interface thread, so I see no need for a lock.

The cursor needs a decision too. The destructor puts up the arrow, and if I stopped there, A would be current while the arrow stood over one of its regions until the next mouse move. SetActive is documented to show the right cursor at once when a set is switched on, and becoming current again is a similar moment. So after the arrow goes up, I call UpdateCursor(0) on the successor. If the mouse is in an enabled region of A with cursor index 9, today the arrow stays after B goes; with the refresh the I-beam shows.

The order of those two steps is important. The arrow must come first, because the successor may decline to update, for example when it is inactive or while a tracker runs, and the dying set's cursor must not remain in those cases. I pass 0 and not a forcing value, so a drag in progress keeps its protection. The refresh happens only when the dying set was current. When an older set goes first, the newer one stays current and the arrow appears exactly as it does now. The successor's pane must be alive at this point; that is probably so, since a pane deletes its set on closing, but it is worth checking in the owners.

A test should pin down the A, B sequence in both orders, the removal of the middle one of three sets, and null after the last. It should also place the mouse in a region of the older set and expect that region's cursor once the newer set is gone, then repeat this with the older set inactive and expect the arrow. The header's class comment still speaks of one set at a time; that describes the usual arrangement and can be reworded separately.

@@ -4,6 +4,9 @@
  * rectangles unique, and refresh the display only when update is nonzero. A refresh runs from
  * UpdateCursor, which reads the mouse position, to UpdateCursorAt, which walks the list. Cursor
  * objects are made by CursorAt on first use.
+ *
+ * Several sets can be alive at once. The newest is the current one; when it is destroyed, the
+ * newest of those left becomes current again and refreshes the display.
  */
 #include "framework/display/CCursorRegionSet.h"
 
@@ -12,9 +15,13 @@
 #include "framework/display/XBasicPane.h"
 #include "framework/display/XTracker.h"
 
+#include <vector>
+
 namespace {
 
-CCursorRegionSet *gCurrentSet = nullptr;
+// The sets alive now, oldest first; the last one is current. The sets are not owned here: each
+// enters in its constructor and leaves in its destructor.
+std::vector<CCursorRegionSet *> gLiveSets;
 
 // The system cross and I-beam, and the program's cursor resources.
 constexpr uint32_t kCursorIds[CCursorRegionSet::kCursorCount] = {
@@ -36,7 +43,7 @@
 } // namespace
 
 CCursorRegionSet *GetCursorRegionSet() {
-    return gCurrentSet;
+    return gLiveSets.empty() ? nullptr : gLiveSets.back();
 }
 
 uint32_t CCursorRegionSet::CursorIdAt(int32_t cursorIndex) {
@@ -45,16 +52,24 @@
 }
 
 CCursorRegionSet::CCursorRegionSet(XBasicPane *pane) : fPane(pane) {
-    gCurrentSet = this;
+    gLiveSets.push_back(this);
 }
 
 CCursorRegionSet::~CCursorRegionSet() {
-    // A set made after this one has already replaced the pointer, and must stay current when this
-    // one goes.
-    if (gCurrentSet == this) {
-        gCurrentSet = nullptr;
-    }
+    const bool wasCurrent = GetCursorRegionSet() == this;
+    // Taken out wherever it stands, because sets need not go in the reverse of the order they were
+    // made. A set made after this one stays current.
+    std::erase(gLiveSets, this);
+    // Before the refresh below, which may leave the cursor alone: this set's cursor must not
+    // outlive it.
     SetCursorById(XCursorID(kArrowCursor));
+    if (!wasCurrent) {
+        return;
+    }
+    // The set that is current again shows its cursor now, not only at the next mouse move.
+    if (CCursorRegionSet *successor = GetCursorRegionSet()) {
+        successor->UpdateCursor(0);
+    }
 }
 
 XCursorID *CCursorRegionSet::CursorAt(int32_t cursorIndex) {
